removeJobEx can only delete. A client that wants to know whether a job may be removed, for instance before it offers the deletion to a user, has to try it and loses the job when the answer is yes. Let a request carry a boolean `checkOnly`. When it is true, the job is looked up and checked exactly as for a removal but stays in the monitor, and a successful answer holds its `id`. A `checkOnly` that is not a boolean must be answered with an error and must not remove anything. Requests without `checkOnly` behave as they do today.

HandleMessage currently has one course. It calls FindRemovableJob with the client key, and if `job.failure` is empty it goes straight on to RemoveJob with `job.id`. The verdict that the job may go therefore exists only as a local value between those two calls. A client learns of a refusal through the error, but it learns of a positive verdict only once the job has been removed.

The lookup and the check are already separate from the removal, so the feature needs only a way to stop between them. A client could put the question to the job monitor itself, but it would then have to repeat this handler's rules about which jobs may go, and the two copies could drift apart. A flag on the same message keeps one set of rules. A separate message would also keep them, but it would need its own handler class and registration for what is really the first half of this one.

The delicate part is how the flag is read. The obvious choice is FlagOrFalse, which already serves `logging` in this handler. It reads a missing value and a value of another type alike as false. For `logging` that is harmless. For `checkOnly` it would mean that a client sending the text "true" instead of the boolean has its job deleted, although it asked for the opposite. So I combine HasParameter with the boolean GetParameter: an absent flag means false, a boolean is taken as it is, and anything else gives the failure "checkOnly must be true or false". That test comes before FindRemovableJob, so such a request sends nothing to the monitor. A JSON null probably counts as present but not as a boolean, and would be refused too, which is the safe side.

With a third possible outcome, the conditional expression in HandleMessage would become hard to read. I move the sequence into a helper in the anonymous namespace, CheckOrRemoveJob, which returns a failure text or an empty one, as RemoveJob does. HandleMessage keeps its single decision on `failure.empty()`, so the refusal of a bad flag reaches the client as an error in the same way as the other failures. The helper receives the response's result tree by reference and writes to it only when a check succeeds.

Take a finished job with the client key "export-17" and the id "a1", and a request with that key and `checkOnly` true. Under the present lines the flag is ignored, RemoveJob is called with "a1", and if the monitor confirms, the client gets an OK without that id while the job is gone. Under the new lines RemoveJob is not called, and the OK carries `id` with the value "a1". If the same request has the text "true" as `checkOnly`, the present lines again remove the job, whereas the new lines answer with the error text and leave it alone.

I return only the id. Success already says that the job is in a state that permits removal, so echoing the status would add little, and RemovableJob would need another member for it. The answer to a real removal gains no key, because a client may compare it as it stands.

A check is only a snapshot. Nothing holds the job between two messages to the monitor, which is already true of the find and the remove within one call, so a later removal can still be refused. That is acceptable, because the real removal repeats the whole check. The comment at the top of the file describes the steps, so it has to mention where a check stops. I leave the handler's registration as it is.

Tests should pin down that a check on a finished job sends the find message but no remove message and answers with the id. They should also cover a check on a job that may not go, which must give the same error as a removal would. A text as `checkOnly` must give the error without any message to the monitor. Finally, `checkOnly` false and an absent flag must both still remove the job and add no `id` to the answer.

@@ -3,6 +3,9 @@
  * job, and CheckFoundJob decides whether it may go. Only then does RemoveJob ask the monitor to
  * remove it by the id found. Each step yields a failure text, empty on success, and the first text
  * that is not empty is what the client gets as an error.
+ *
+ * A request whose flag checkOnly is true stops before RemoveJob: the job stays, and the client gets
+ * the id of the job that could be removed.
  */
 #include "handlers/admin/RemoveJobEx.h"
 
@@ -30,6 +33,9 @@
 namespace {
 
 using ContextPointer = std::shared_ptr<MessageContext>;
+
+/// The flag of a request that asks whether the job may go, and does not want it removed.
+constexpr std::string_view kCheckOnly = "checkOnly";
 
 /// A job as far as its removal asks: its id, or why it is not to be removed.
 struct RemovableJob {
@@ -90,6 +96,29 @@
     return removed.errorText;
 }
 
+/// Gives the failure, or an empty text. A successful check without removal puts the job's id into
+/// `results`; a removal leaves them alone.
+std::string CheckOrRemoveJob(const ContextPointer& context, const Parameters& request, bool logging,
+                             Parameters& results) {
+    // FlagOrFalse would read a flag of another type as false, and so remove a job that the client
+    // wanted only checked. Such a request is refused before the monitor is asked anything.
+    bool checkOnly = false;
+    if (request.HasParameter(kCheckOnly) && !request.GetParameter(kCheckOnly, checkOnly)) {
+        return "checkOnly must be true or false";
+    }
+    // A request without a client key looks up an empty one.
+    const RemovableJob job = FindRemovableJob(context, TextOrEmpty(request, Keys::ClientKey), logging);
+    if (!job.failure.empty()) {
+        return job.failure;
+    }
+    // From here on the id is never empty, since CheckFoundJob succeeds only with a found id.
+    if (checkOnly) {
+        results.SetParameter(Keys::Id, job.id);
+        return {};
+    }
+    return RemoveJob(context, job.id, logging);
+}
+
 }  // namespace
 
 RegistrationParams RemoveJobEx::GetRegistrationParams() const {
@@ -112,11 +141,7 @@
     if (logging) {
         PrintLine("removeJob - params: " + request.debugString());
     }
-    // A request without a client key looks up an empty one.
-    const RemovableJob job = FindRemovableJob(context, TextOrEmpty(request, Keys::ClientKey), logging);
-    // Removal is tried only when the check gave no failure, and then the id is never empty, since
-    // CheckFoundJob succeeds only with a found id.
-    const std::string failure = job.failure.empty() ? RemoveJob(context, job.id, logging) : job.failure;
+    const std::string failure = CheckOrRemoveJob(context, request, logging, response.GetParameters());
     if (failure.empty()) {
         response.RespondOK();
     } else {
